The end-of-job test says by its name that registered files are closed before the work files are deleted, but its closer only records a number, so a deletion that came too early would go unnoticed. It also uses just slots 0, 1 and 2 of the eight. Please cover closers in all eight slots, checking that they run in slot order and still find the work files in place.

The name EndOfJobClosesRegisteredFilesThenDeletesWorkFiles promises two things: the registered closers run, and the work files are deleted after that. The closer it relies on, close_one, only pushes an int into g_closed. That vector shows which closers ran and in what order, but it says nothing about the state of the directory at that moment. If eoj_pr deleted WORK.PBH and the other files first and called the closers afterwards, g_closed would still hold 0, 1, 2. The order matters because the closers belong to the owners of these files, and an owner should close its file before the file is deleted.

The second gap is the range of slots. The comment above the test speaks of slots 0, 1 and 2, while elog.h sets EOJ_SLOTS to 8 and says that closers are called in slot order and then cleared. A loop in eoj_pr that stopped after EOJ_SPOTS would satisfy the present case, although a closer in slot 3 or 7 would never be called.

Only a closer can observe both properties, because it runs in the middle of eoj_pr. I therefore add close_and_count, which counts the work files that still exist on the machine and then hands its slot number to close_one, so g_closed keeps its meaning. Its context is a small struct with the machine, the slot and the count. I could make close_one itself look at the directory, but its context is a plain int, and the present registrations would have to change with it. A separate closer leaves them alone. The list of work files moves from the test body to namespace scope under the same name, work, so that the closer and both tests share one list and the existing loop over it reads as before.

The new test writes the six work files, registers a closer in each slot from 7 down to 0 and calls eoj_pr(0). With the behaviour that the header and the present test name describe, g_closed is 0 to 7 in ascending order and every files_found is 6. If the deletion came first, files_found would be 0 while g_closed looked correct. If the loop ended at slot 2, g_closed would be 0, 1, 2 and the contexts of slots 3 to 7 would keep their starting value of -1. That starting value separates a closer that never ran from one that ran and found nothing. The test finally checks that the six files are gone, so a count of 6 cannot come from an eoj_pr that deletes nothing.

The contexts can be a local array, because eoj_pr clears the slots before the test returns, and no later test is then left with a pointer into it. I infer from the header that eoj_pr walks all eight slots and finishes the closers before its first deletion; its body still has to be checked for that. No production code needs to change.

@@ -67,10 +67,27 @@
 std::vector<int> g_closed;
 void close_one(void* ctx) { g_closed.push_back(*static_cast<int*>(ctx)); }
 
+// The work files that eoj_pr deletes from the current directory.
+const char* const work[] = {"WORK.PBH", "WORK.PBE", "WORK.PBS", "WORK.PBX", "WORK.UQX", "SPTS_WK.TMP"};
+
+// Context of a closer that also counts the work files it still finds when eoj_pr calls it.
+struct Closing {
+    const Machine* machine;
+    int slot;
+    int files_found;
+};
+
+void close_and_count(void* ctx) {
+    Closing& c = *static_cast<Closing*>(ctx);
+    c.files_found = 0;
+    for (const char* f : work)
+        if (machine_exists(*c.machine, std::string("C:\\KVRPOST\\") + f)) ++c.files_found;
+    close_one(&c.slot);
+}
+
 // Closers are registered as 2, 0, 1 but must run in slot order 0, 1, 2. WORK.PBM and the file in
 // the other directory show that just the listed names in the current directory go.
 TEST_F(ErrorLog, EndOfJobClosesRegisteredFilesThenDeletesWorkFiles) {
-    const char* work[] = {"WORK.PBH", "WORK.PBE", "WORK.PBS", "WORK.PBX", "WORK.UQX", "SPTS_WK.TMP"};
     for (const char* f : work) ASSERT_TRUE(machine_write(m, std::string("C:\\KVRPOST\\") + f, "x"));
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\WORK.PBM", "kept"));
     ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\WORK.PBH", "kept"));
@@ -89,6 +106,23 @@
     // Closed once: a second end of job finds nothing registered.
     EXPECT_EQ(eoj_pr(0), 0);
     EXPECT_EQ(g_closed.size(), 3u);
+}
+
+// All eight slots are filled, from the last to the first. Each closer must run in slot order and
+// while the six work files are still there: an owner closes its file before eoj_pr deletes it.
+TEST_F(ErrorLog, EndOfJobRunsEverySlotBeforeDeletingWorkFiles) {
+    for (const char* f : work) ASSERT_TRUE(machine_write(m, std::string("C:\\KVRPOST\\") + f, "x"));
+    g_closed.clear();
+    // eoj_pr clears the slots before this array goes. A count of -1 means the closer never ran.
+    Closing closing[EOJ_SLOTS];
+    for (int slot = EOJ_SLOTS - 1; slot >= 0; --slot) {
+        closing[slot] = {&m, slot, -1};
+        eoj_register(slot, close_and_count, &closing[slot]);
+    }
+    EXPECT_EQ(eoj_pr(0), 0);
+    EXPECT_EQ(g_closed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const Closing& c : closing) EXPECT_EQ(c.files_found, 6) << "slot " << c.slot;
+    for (const char* f : work) EXPECT_FALSE(machine_exists(m, std::string("C:\\KVRPOST\\") + f)) << f;
 }
 
 TEST_F(ErrorLog, EndOfJobWithNoneOfItsFiles) {
